Add an opt-in checked build for bignum records. Today bigCopy takes its source on trust: if ndigits disagrees with the digit string, or some digits were never written after bigAlloc, the bad number is copied silently and surfaces far from the mistake. Building with REVADD_CHECK_RECORDS set to 1 should end the process with a fixed message that names the operation when bigCopy is handed a malformed source, or when str2big or int2big finishes with a malformed result. Digits left unwritten in a bigAlloc buffer must be recognisable. Ordinary builds must behave as they do now.

A bignum states its length twice: once in ndigits and once through the NUL that ends number. Nothing in bigCopy compares the two. It allocates src.ndigits + 1 bytes, copies sign and ndigits across, and then copies src.ndigits + 1 bytes of digits. The only guard is an assert that the two records do not share a buffer, which says nothing about whether the source is a proper number.

The mistake is easy to make because bigAlloc hands back a buffer with whatever bytes the heap left in it, and the header says that ndigits is left for the caller to set. The arithmetic code calls bigAlloc directly, so code outside these conversions also has to fill the digits, the NUL and ndigits correctly. If it misses one of them, the old bytes may even happen to be digits, and then the result looks like a plausible number.

Take a source whose number is "12345" but whose ndigits is 3. At present bigCopy allocates 4 bytes and copies '1', '2', '3' and '4', so the destination claims three digits and has no NUL after them. With the check on, the loop accepts the first three characters, then finds '4' where the NUL should be, and the process ends with "Error: malformed record given to bigCopy()". The opposite case is an ndigits of 9 with the same text in a 10-byte buffer. Today all 10 bytes are copied, including the ones nobody wrote. The check stops at index 5, where it meets the NUL instead of a digit.

A negative length is just as confusing today. With ndigits at -1, bigCopy asks for 0 bytes and then copies 0 bytes, so it may well return as if nothing were wrong. With ndigits at -5, the requested size is -4 and the process ends with "bigAlloc failed", which points at memory rather than at the record. The check rejects any ndigits below 0 before the allocation is attempted, so both cases give the same message, and it is about the record.

The length check alone does not reliably find a digit that was skipped, because the leftover byte could be anything. So in a checked build bigAlloc fills the new buffer with '?', which is neither a digit nor NUL. If a caller allocates 6 bytes, writes four digits and the final NUL, and sets ndigits to 5, index 4 still holds '?' and the next bigCopy of that record refuses it. The same filler also stops the scan when the caller forgets the NUL but leaves at least one byte unwritten.

I considered plain asserts, since bigCopy already has one. That assert compares two pointers, though, while this check reads every digit, and I do not want each debug build to pay for it on long numbers. Asserts also vanish under NDEBUG, and an optimised build is a useful place to run a long search with the checks on. A separate macro that defaults to 0 covers both needs. Ending through fatal with a fixed string follows the rule the header sets for failures. Since the macro becomes a constexpr bool tested in an ordinary if, the checking code is still compiled when it is off, so it cannot rot unnoticed.

bigCopy checks its source before it allocates anything. It must not check dst, because a destination may legitimately be a record that has never been initialised. str2big and int2big check their finished record as the last step, which helps to place the blame: if a conversion passes and a later bigCopy fails, the damage happened in between. I leave bigAlloc without a record check, since a record that has just been given a new buffer is incomplete by design.

The rule for a good record has to admit what the conversions legitimately produce. The header promises that the empty token gives the empty digit string, so ndigits 0 with a NUL at index 0 passes. Leading zeros pass too, because only the characters and the length are examined. The sign has to be 0 or 1, which are the two values that str2big and int2big store. The record must also have initialized equal to 1 and a non-null number, so a record that was never set up is refused before its digits are read.

With the macro unset, no buffer is filled and no record is scanned, so callers get the results and messages they get now. Tests for a checked build should pin down the refusal of "12345" with an ndigits of 3 and of 9, a '?' left in the middle, and a negative ndigits. They should also confirm that the empty token and "-007" still convert and copy. The existing tests should be run with the macro on as well, because I still have to check that none of them copies a record put together by hand without setting initialized.

@@ -8,10 +8,45 @@
 #include "base/fatal.hpp"
 #include "base/heap.hpp"
 
+// Build option, off by default. Set to 1, bigAlloc marks the bytes of a new buffer as
+// unwritten, and a malformed record ends the process where bigCopy is given it or where
+// str2big or int2big has made it. Each check reads the whole digit string, so it is
+// meant for hunting a fault and not for a normal run.
+#ifndef REVADD_CHECK_RECORDS
+#define REVADD_CHECK_RECORDS 0
+#endif
+
 namespace revadd {
 namespace {
 
+constexpr bool check_records = REVADD_CHECK_RECORDS != 0;
+
+// What a checked build fills a new buffer with: neither a digit nor the NUL, so that a
+// byte nobody wrote cannot pass for either.
+constexpr char unwritten = '?';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the record is initialised, has a sign of 0 or 1, and holds exactly `ndigits`
+// digits before the NUL. The empty digit string passes: str2big makes it from the empty
+// token.
+bool well_formed(const bignum& a) {
+    if (a.initialized != 1 || a.number == nullptr) return false;
+    if (a.sign != 0 && a.sign != 1) return false;
+    if (a.ndigits < 0) return false;
+    // Stops at the first byte that is no digit, so an ndigits that is too large is
+    // noticed at the NUL and not followed beyond it.
+    for (std::int32_t i = 0; i < a.ndigits; ++i) {
+        if (!is_digit(a.number[i])) return false;
+    }
+    return a.number[a.ndigits] == '\0';
+}
+
+// Ends the process with `message` if a checked build finds `a` malformed; does nothing
+// in any other build.
+void check_record(const bignum& a, const char* message) {
+    if (check_records && !well_formed(a)) fatal(message);
+}
 
 }  // namespace
 
@@ -33,11 +68,14 @@
     // A negative size cannot be met; it reads as an impossible request, not as a huge one.
     void* buffer = size < 0 ? nullptr : heap::allocate(static_cast<std::size_t>(size));
     if (buffer == nullptr) fatal("bigAlloc failed\n");
+    if (check_records) std::memset(buffer, unwritten, static_cast<std::size_t>(size));
     a->number = static_cast<char*>(buffer);
 }
 
 void bigCopy(bignum* dst, bignum src) {
     assert(dst->number != src.number || dst->initialized != 1);
+    // Only the source: `dst` may be a record that never had a buffer.
+    check_record(src, "Error: malformed record given to bigCopy()\n");
     bigAlloc(dst, src.ndigits + 1);
     dst->sign = src.sign;
     dst->ndigits = src.ndigits;
@@ -63,6 +101,7 @@
     std::memcpy(a->number, digits.data(), digits.size());
     a->number[count] = '\0';
     a->ndigits = count;
+    check_record(*a, "Error: malformed record made by str2big()\n");
 }
 
 void int2big(bignum* a, std::int32_t value) {
@@ -77,6 +116,7 @@
     a->sign = value >= 0 ? 1 : 0;  // after bigAlloc, as in str2big
     std::memcpy(a->number, text, static_cast<std::size_t>(length) + 1);
     a->ndigits = length;
+    check_record(*a, "Error: malformed record made by int2big()\n");
 }
 
 void bigFree(bignum* a) {
